checkBytes reports beyondAscii as false for every windows-1250 and UTF-16 body, whatever bytes it holds. ByteCount documents the field as "a byte of 80 or above", with no exception for any encoding, so a windows-1250 text full of accented letters is reported as pure ASCII. Make the field tell the truth for these encodings too: true when any byte of the body is 80 or above, false otherwise. The answer must be the same whether or not AVX2 is allowed, and the unit count, break count and verbatim flag must stay as they are.

ByteCount has four fields, and its header describes beyondAscii as "a byte of 80 or above", with a default of false. In the SystemDefault case of checkBytes, the code fills in units, breaks and verbatim from a BreakTally and returns. The UTF-16 case does the same. Neither assigns beyondAscii, so both return the default, whatever the bytes are.

The result is a wrong answer rather than a missing one. Nothing in the struct marks the field as unset, and the header does not limit it to UTF-8. A caller that reads it after checking a windows-1250 body has no way to tell "this is ASCII" from "nobody looked". The program does call checkBytes with a file's own encoding, not just with Utf8, so such bodies do reach these cases. I don't know whether any caller relies on the field there today; that still has to be checked, but the documented meaning is clear enough to fix on its own.

Take the windows-1250 bytes 44 76 6F F8 E1 6B, the name Dvořák. There are no line breaks, so the present lines give 6 units, 0 breaks and verbatim true, which is right, and beyondAscii false, which is wrong because F8 and E1 are both above 80. With the new lines the first three values are the same and beyondAscii is true. For the six ASCII bytes of "Dvorak" both versions give false, and this time the answer is earned.

The cheapest idea would be to reuse checkUtf8, since it already walks the bytes. It does not fit. Its sums hold continuation bytes, which are 80..BF, and leads of four-byte sequences. In valid UTF-8 a continuation byte is present whenever any byte is 80 or above, so that count is enough there. In windows-1250 a letter is a single byte, and both F8 and E1 lie outside 80..BF. Counting continuations would miss exactly the letters in the example, and a check that can give up on malformed UTF-8 is the wrong tool for bytes that were never UTF-8.

The other idea is to let the break tally report high bytes as it goes. That would avoid a second pass, but BreakTally and its functions belong to the line-break scanner, which has its own purpose and its own header. Widening that interface for one flag is a bigger change than the defect deserves. A small search next to the UTF-8 check keeps the fix local.

So I add a search, anyHighByte, that answers only whether some byte is 80 or above. It can return at the first block that has one, which a count cannot. Text with accented letters usually has one early, so the extra work there is small. A body that really is ASCII is read to its end a second time, and that is the case where the speed of the loop matters.

For that reason the search follows the pattern the UTF-8 check already uses: an AVX2 loop where avx2Allowed and processorHasAvx2 both say yes, an SSE2 loop otherwise, and a plain loop where SSE2 is not available. Using the same condition also means that switching AVX2 off through allowAvx2 switches this search too, so the two paths can be compared in a test just as the others can.

All three loops rest on the same fact: a byte is 80 or above exactly when its top bit is set. The vector loops OR several blocks together and take the movemask, which collects the top bit of each byte lane, so a nonzero mask means at least one high byte in the group. The OR cannot hide one or invent one, because a top bit in the result comes from a top bit in some input. The AVX2 loop takes 128 bytes at a time, then 32; the SSE2 loop takes 64, then 16.

Whatever is left goes to anyHighBytePlain, which tests eight bytes at a time with a mask of 80 in each byte and then single bytes. It loads the eight bytes with memcpy, so alignment does not matter, and byte order does not matter either, since the mask is the same in every byte. Because both vector loops finish there, the function is used in every build, not only where vectors are missing.

The AVX2 version spells out its loads rather than wrapping them in a lambda. The function carries a target attribute, and a lambda inside it does not reliably inherit that attribute, which can make the intrinsics fail to compile. The SSE2 version has no such attribute and could use one, but four named blocks read just as well, and the two loops then look alike.

UTF-16 needs a decision about meaning. The header speaks of a byte, not of a unit, so I apply it to bytes. The little-endian pair E1 00, which is á, now gives true, where the present lines give false. The pair 0D 01, which is č, gives false before and after, because neither byte reaches 80. That may surprise someone who reads only the field's name, but it is what the contract says, and a different rule for UTF-16 would need a different contract.

The odd last byte of a UTF-16 body follows from the same reading. It adds no unit, since units is bytes / 2, but it is still one of the bytes from p to end, so the search includes it. For the three bytes 41 00 FF in little-endian order the result is 1 unit, verbatim false because of the odd byte, and beyondAscii true. I say so in a short comment beside the assignment, since the neighbouring rule about units goes the other way.

An empty body can arrive as two null pointers. Every loop in the search tests end - p or p < end before it reads, so nothing is dereferenced, and the answer is false. Bodies shorter than a vector block skip straight to the plain loop. I also extend the comment at the top of the file so that it explains how the flag is found in each encoding, because the difference between counting continuation bytes and searching for high bytes is easy to undo by accident.

A test should put a single high byte at each position of bodies with lengths around 8, 16, 32, 64 and 128, with AVX2 allowed and not allowed, and expect true every time; the same bodies without that byte should give false. Both 80 and FF deserve a turn as the high byte, with 7F as the largest byte that must not count. For UTF-16, E1 00, 0D 01 and an odd trailing FF pin the reading by bytes. Units, breaks and verbatim should be compared in the same cases, since none of the three should move.

@@ -24,6 +24,11 @@
 //
 // The counts: a UTF-16 unit for every byte that is no continuation byte (80..BF), and a
 // second one for each four-byte sequence (lead F0..F4); each line break as CR LF.
+//
+// Whether a byte is 80 or above: in strict UTF-8, whether there is a continuation byte,
+// for every sequence beyond ASCII has one. In the other encodings a byte of C0..FF may
+// stand without any of 80..BF, so there the bytes are searched for one with its top bit
+// set, up to the first block that has it.
 namespace textfile::detail {
 
 namespace {
@@ -76,6 +81,24 @@
     BreakTally breaks;
 };
 
+// Whether any byte is 80 or above, eight bytes at a time and then one by one: for the
+// bytes the vector loops leave, and for processors without them.
+bool anyHighBytePlain(const uchar *p, const uchar *end)
+{
+    constexpr quint64 topBits = 0x8080808080808080;
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & topBits) != 0)
+            return true;
+    }
+    for (; p < end; ++p) {
+        if (*p >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 // Sequence by sequence, for the bytes the vector loops leave.
 bool passUtf8(const uchar *p, const uchar *end)
 {
@@ -89,6 +112,26 @@
 }
 
 #if defined(__SSE2__)
+// Whether any byte is 80 or above: four blocks of 16 bytes at a time, then one.
+bool anyHighByteSse2(const uchar *p, const uchar *end)
+{
+    for (; end - p >= 64; p += 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
+        // The mask takes the top bit of each byte, and that is set from 80 on.
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0)
+            return true;
+    }
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (_mm_movemask_epi8(bytes) != 0)
+            return true;
+    }
+    return anyHighBytePlain(p, end);
+}
+
 // Blocks of 16 bytes: counted in byte lanes, checked only where a byte is 80 or above.
 Utf8Sums checkUtf8Sse2(const uchar *p, const uchar *end)
 {
@@ -267,6 +310,27 @@
         flush(state, sums);
 }
 
+// Whether any byte is 80 or above: four blocks of 32 bytes at a time, then one. The loads
+// are written out, as a lambda would not reliably take over the function's target.
+TEXTFILE_AVX2 bool anyHighByteAvx2(const uchar *p, const uchar *end)
+{
+    for (; end - p >= 128; p += 128) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 64));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 96));
+        const __m256i all = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+        if (_mm256_movemask_epi8(all) != 0)
+            return true;
+    }
+    for (; end - p >= 32; p += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        if (_mm256_movemask_epi8(bytes) != 0)
+            return true;
+    }
+    return anyHighBytePlain(p, end);
+}
+
 TEXTFILE_AVX2 Utf8Sums checkUtf8Avx2(const uchar *p, const uchar *end)
 {
     Utf8Sums sums;
@@ -314,6 +378,21 @@
 
 #endif
 
+// Whether any byte from p to end is 80 or above, whatever the encoding; false where
+// there are no bytes.
+bool anyHighByte(const uchar *p, const uchar *end)
+{
+#if defined(TEXTFILE_AVX2_CHECK)
+    if (avx2Allowed() && processorHasAvx2())
+        return anyHighByteAvx2(p, end);
+#endif
+#if defined(__SSE2__)
+    return anyHighByteSse2(p, end);
+#else
+    return anyHighBytePlain(p, end);
+#endif
+}
+
 Utf8Sums checkUtf8(const uchar *p, const uchar *end)
 {
 #if defined(TEXTFILE_AVX2_CHECK)
@@ -353,6 +432,7 @@
         count.units = bytes + tally.addedUnits();
         count.breaks = tally.breaks();
         count.verbatim = tally.allCrLf();
+        count.beyondAscii = anyHighByte(p, end);
         return count;
     }
     case Encoding::Utf8:
@@ -375,6 +455,8 @@
         count.units = units + tally.addedUnits();
         count.breaks = tally.breaks();
         count.verbatim = tally.allCrLf() && bytes % 2 == 0;
+        // Told of the bytes, not of the units: an odd last byte counts here too.
+        count.beyondAscii = anyHighByte(p, end);
         return count;
     }
     }
